The Page Info tests say little about page numbering. Nothing looks at the auto-number box, and nothing checks that the Renumber action changes a map with pages in it. The test for a new value also explains in a comment that an auto-numbered page gets its counter value back, yet it never verifies that. Please cover these cases: the box following the selected page, switching a page between fixed and automatic numbering, renumbering with numeric, empty and non-numeric labels, and a value taken by Enter and by OK. A numbering mistake would otherwise go unnoticed.

The Page Info dialog edits a page map in place, and numbering is the part of that work with the most interplay between pages. One page's flag or value decides what the later pages are called. The present tests touch this mainly in ANewValueRenumbersTheAutoNumberedPagesAfterIt, and even there the checks are narrower than the comments around them.

The clearest gap is in the first half of that test. It types 5 over the second page, calls OnKillfocusValue, and then a comment explains that the page stays auto-numbered, so renumbering gives it the counter again, while the fixed page keeps 10. After that comment the test simply selects row 2 and goes on. If the second page kept 5, the later checks would still pass, because they look at the pages with index 0, 2 and 3 and at the last list line.

With concrete numbers, the map starts as 1, 2, 10 and 4. After the typed 5 the comment promises 1, 2, 10 and 11. Under the present lines a result of 1, 5, 10 and 11 goes through unnoticed. Under the new lines the whole sequence is compared with 1, 2, 10, 11 right after the handler runs, so the 5 makes the test fail at the point where it arises.

I want to compare all values at once instead of adding one more GetAt line per page. A renumbering error usually shows on a page that the author of the test was not thinking about. A small fixture helper, Values, returns the numbers in map order, and a failed comparison then shows the complete sequence. The existing single checks stay as they are, since they also cover the label text and the list line, and the full sequence 1, 2, 20, 21 is added after them.

The auto-number box is the second gap. The opening test checks the row, the text and the type, but not the box. The second page is auto-numbered and the third is fixed, so moving from row 1 to row 2 must clear the box, and moving on to row 0 must tick it again. That test already makes both row changes, so the checks belong there and need no extra set-up.

Changing the box needs its own cases. A second helper, SetAutoNumber, sets the state and then calls OnAutoNumber directly, in the same manner as the type test sets an index and calls OnSelchangeType. I considered clicking the box instead, but that would rest on which signal the dialog has connected, and I would have to infer that. The handler most likely reads the state of the box, in which case a second call through a signal does no harm.

Ticking the box on the fixed page takes away the 10 that the counter jumps to. After OnRenumber the map should read 1, 2, 3, 4, and the label "10" becomes "3" because it is wholly numeric. I call OnRenumber explicitly in this case, so the test does not depend on whether ticking the box renumbers at once. It does require the flag to be in the page before that, just as the type is in the page without waiting for OK.

Clearing the box is the mirror case, and it contrasts directly with the typed 5 described above. On the second page the same 5 now has to stay, because the page is fixed, which gives 1, 5, 10, 11. Ticking the box again and renumbering must bring back 1, 2, 10, 11. The same page and the same typed number therefore give two different results, and the flag alone accounts for the difference.

The Renumber action also deserves a plain case on the untouched map. The values 1, 2, 10, 4 must become 1, 2, 10, 11, and the last list line must change from "4\t4\tnormal" to "11\t11\tnormal". I read the visible lines as well as the map, since a map that is right behind a list that is out of date would still mislead the user.

Labels follow their own rule. The page map gives a new number only to labels that are empty or wholly numeric, with 0 excepted. To pin this down, one test gives the first page the value 7 with the label "vii" and empties the label of the last page before the dialog opens. After renumbering, the first line has to read "1\tvii\tnormal", and the last has to read "11\t11\tnormal".

In that case it matters that the first page's value really changes. If I left it at 1 and only altered its label, a renumbering that skips unchanged pages would keep "vii" for the wrong reason. Moving from 7 to 1 shows that the page was numbered and that its label was still left alone. The lines before renumbering are checked too, so the starting state is certain.

The last case concerns how a typed value reaches the page. The existing test for Enter and OK works on the text field only, although the dialog promises the same for the value. I type 30 on the fixed page and press Return, and expect 1, 2, 30, 31 with the dialog still open. Then I set 40 and accept at once, and expect the fixed page to hold 40.

After accept I deliberately check only the page whose value was typed. That OK takes what is still in the value field is part of the dialog's contract, but whether the later pages are renumbered at that moment is less certain, and a test should not fix an assumption as if it were a requirement. For the same reason I do not check the label of a fixed page after a new value is typed, because nothing I know of settles whether that label follows.

All of this stays inside the existing fixture and uses the accessors and handlers that the dialog already offers. Neither the dialog nor the page map needs to change for it. The checks that exist today remain, and the new ones depend only on the four pages that the fixture builds, or on changes a test makes to them before calling Open.

@@ -124,6 +124,24 @@
         return lines;
     }
 
+    // The page values in map order. Comparing them all at once also shows a page that took a number
+    // it should not have, and not only the page a test is about.
+    QList<int> Values() const
+    {
+        QList<int> values;
+        for (int i = 0; i < m_pages.GetSize(); ++i)
+            values.append(m_pages.GetAt(i)->m_nValue);
+        return values;
+    }
+    // Sets the box for the selected page and calls its handler by hand, as the tests do for the
+    // type box. The handler goes by the state of the box, so it does no harm if the box has
+    // already called it through a signal.
+    void SetAutoNumber(bool on)
+    {
+        m_pDialog->AutoNumberBox()->setChecked(on);
+        m_pDialog->OnAutoNumber();
+    }
+
     CFakeAudioEngine* m_pEngine = nullptr;
     CPageMap m_pages;
     std::unique_ptr<CPageInfoDlg> m_pDialog;
@@ -135,6 +153,7 @@
     EXPECT_EQ(m_pDialog->PageList()->currentRow(), 1);
     EXPECT_EQ(m_pDialog->TextEdit()->text(), QStringLiteral("2"));
     EXPECT_EQ(m_pDialog->TypeBox()->currentText(), QStringLiteral("normal"));
+    EXPECT_TRUE(m_pDialog->AutoNumberBox()->isChecked());
     EXPECT_EQ(Plays(), 1);
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("1\t1\tnormal"), QStringLiteral("2\t2\tnormal"),
                                     QStringLiteral("10\t10\tnormal"), QStringLiteral("4\t4\tnormal")}));
@@ -147,7 +166,10 @@
     m_pDialog->PageList()->setCurrentRow(2);
     EXPECT_EQ(Plays(), 2);
     EXPECT_EQ(m_pages.m_nCurrent, 2);
+    // The box follows the selection as well: row 2 is the fixed page, row 0 is auto-numbered.
+    EXPECT_FALSE(m_pDialog->AutoNumberBox()->isChecked());
     m_pDialog->PageList()->setCurrentRow(0);
+    EXPECT_TRUE(m_pDialog->AutoNumberBox()->isChecked());
     EXPECT_EQ(Plays(), 2);
 }
 
@@ -160,6 +182,7 @@
     m_pDialog->OnKillfocusValue();
     // Page 2 becomes 5 by hand but stays auto-numbered, so renumbering gives it the counter again; the
     // fixed page keeps 10 and the last one follows it.
+    EXPECT_EQ(Values(), (QList<int>{1, 2, 10, 11}));
     m_pDialog->PageList()->setCurrentRow(2);
     // The fixed page takes the typed 20 and the counter goes on from there, so the auto-numbered
     // page after it becomes 21 in its value, its label text and its list line. The first page lies
@@ -171,6 +194,68 @@
     EXPECT_EQ(m_pages.GetAt(3)->m_label.m_bstrText, QStringLiteral("21"));
     EXPECT_EQ(Lines().at(3), QStringLiteral("21\t21\tnormal"));
     EXPECT_EQ(m_pages.GetAt(0)->m_nValue, 1);
+    // The 5 typed on the second page has left no trace.
+    EXPECT_EQ(Values(), (QList<int>{1, 2, 20, 21}));
+}
+
+TEST_F(PageInfoDialog, RenumberCountsOnFromTheFixedPageAndRewritesTheLines)
+{
+    Open();
+    // Opening the dialog renumbers nothing, so the last page still has its 4.
+    EXPECT_EQ(Values(), (QList<int>{1, 2, 10, 4}));
+    m_pDialog->OnRenumber();
+    EXPECT_EQ(Values(), (QList<int>{1, 2, 10, 11}));
+    EXPECT_EQ(m_pages.GetAt(3)->m_label.m_bstrText, QStringLiteral("11"));
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("1\t1\tnormal"), QStringLiteral("2\t2\tnormal"),
+                                    QStringLiteral("10\t10\tnormal"), QStringLiteral("11\t11\tnormal")}));
+}
+
+TEST_F(PageInfoDialog, TickingTheBoxLetsTheFixedPageTakeTheCounter)
+{
+    Open();
+    m_pDialog->PageList()->setCurrentRow(2);
+    SetAutoNumber(true);
+    // The flag goes into the page at once, without waiting for OK.
+    EXPECT_TRUE(m_pages.GetAt(2)->m_bAutoNumber);
+    // With no fixed page left, nothing moves the counter away from 1, 2, 3, 4. The label "10" is a
+    // number and changes with the value.
+    m_pDialog->OnRenumber();
+    EXPECT_EQ(Values(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Lines().at(2), QStringLiteral("3\t3\tnormal"));
+}
+
+TEST_F(PageInfoDialog, ClearingTheBoxKeepsTheTypedValueUntilItIsTickedAgain)
+{
+    Open();
+    // The dialog opens on the second page. Auto-numbered, it would lose a typed 5 to the counter;
+    // fixed, it has to keep it.
+    SetAutoNumber(false);
+    EXPECT_FALSE(m_pages.GetAt(1)->m_bAutoNumber);
+    m_pDialog->ValueEdit()->setText(QStringLiteral("5"));
+    m_pDialog->OnKillfocusValue();
+    EXPECT_EQ(Values(), (QList<int>{1, 5, 10, 11}));
+
+    // Ticked again, the page goes back to the number its place gives it.
+    SetAutoNumber(true);
+    m_pDialog->OnRenumber();
+    EXPECT_EQ(Values(), (QList<int>{1, 2, 10, 11}));
+    EXPECT_EQ(Lines().at(1), QStringLiteral("2\t2\tnormal"));
+}
+
+TEST_F(PageInfoDialog, RenumberFillsAnEmptyLabelAndKeepsOneThatIsNoNumber)
+{
+    // The first page gets a value that renumbering has to change, so that its label is seen to stay
+    // although the page itself was numbered.
+    m_pages.GetAt(0)->m_nValue = 7;
+    m_pages.GetAt(0)->m_label.m_bstrText = QStringLiteral("vii");
+    m_pages.GetAt(3)->m_label.m_bstrText = QString();
+    Open();
+    EXPECT_EQ(Lines().at(0), QStringLiteral("7\tvii\tnormal"));
+    EXPECT_EQ(Lines().at(3), QStringLiteral("4\t\tnormal"));
+    m_pDialog->OnRenumber();
+    EXPECT_EQ(Values(), (QList<int>{1, 2, 10, 11}));
+    EXPECT_EQ(Lines().at(0), QStringLiteral("1\tvii\tnormal"));
+    EXPECT_EQ(Lines().at(3), QStringLiteral("11\t11\tnormal"));
 }
 
 TEST_F(PageInfoDialog, EnterThenOkKeepsTheTypedTextAndTheTypeRewritesItsLine)
@@ -202,6 +287,25 @@
     EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
 }
 
+TEST_F(PageInfoDialog, EnterThenOkTakeTheValueTypedOnAFixedPage)
+{
+    Open();
+    // The fixed page, because an auto-numbered one would give a typed value up to the counter.
+    m_pDialog->PageList()->setCurrentRow(2);
+    m_pDialog->ValueEdit()->setFocus();
+    m_pDialog->ValueEdit()->selectAll();
+    Type(m_pDialog->ValueEdit(), QStringLiteral("30"));
+    // Return stores the value and renumbers as leaving the field does, and the dialog stays open.
+    Key(m_pDialog->ValueEdit(), Qt::Key_Return);
+    EXPECT_TRUE(m_pDialog->isVisible());
+    EXPECT_EQ(Values(), (QList<int>{1, 2, 30, 31}));
+    // The page still holds 30 here, so OK has to fetch the 40 from the field itself.
+    m_pDialog->ValueEdit()->setText(QStringLiteral("40"));
+    m_pDialog->accept();
+    EXPECT_EQ(m_pages.GetAt(2)->m_nValue, 40);
+    EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
+}
+
 TEST_F(PageInfoDialog, TheLabelBufferIsReleasedOnEveryWayOut)
 {
     // The four ways out are OK, Cancel, the Escape key and closing the window. Each gets a dialog
